Data bytes above 127 are not treated alike in MIDI channel messages. Key pressure, channel pressure, pitch bend and ordinary controllers ignore them, but a note-on plays with such a byte as its velocity, outside the 1–127 a note is meant to have, and the sustain pedal takes one as pressed, so notes can hang.

Neither should act on a byte that is not valid MIDI data: no note starts, and the pedal stays where it is. A note-on that brings its own exact velocity must still play, and messages that let notes go must work whatever their unused byte holds.

A MIDI data byte carries seven bits, so a valid one lies in 0–127. The switch in handle knows this for some kinds of message and not for others. Key pressure tests data2 < 0x80, channel pressure tests data1 < 0x80 and pitch bend tests both bytes. The default branch of controller tests value < 0x80 before it passes an ordinary controller on.

The note-on branch has no such test for its velocity. It checks that data1 is below voices.size(), that data2 is above 0 and that the key is mapped. If message.value is negative, it then calls press_key(message.data2) with whatever the byte holds. press_key is documented for velocities 1–127, and the velocity of a voice is meant to lie in 0–1, so a byte such as 200 breaks that contract. The sustain pedal has the same gap: it calls set_pedal(value >= 64, voices), and every value from 128 to 255 satisfies that comparison.

The pedal case is the more harmful of the two. A loud note ends when its key is let go, but a pedal pressed by a bad byte keeps holding every key released after it until something lifts it. The player has not touched the pedal and has no reason to lift it.

The smallest change is one more condition in each of the two places. I prefer not to stop there, because the scattered conditions are how the gap arose. In handle, the tests on the bytes are interleaved with the calls on the voices, and the note branch nests them three deep, with a break that leaves the switch from inside an if. Whether a kind checks its bytes can only be seen by reading its whole branch. I therefore separate the two questions: action_of reads the bytes and says what the message asks for, and handle carries it out.

The other obvious choice is a single test at the top of handle that drops any message with a byte above 127. That is too strict. Channel pressure has only one data byte, so data2 means nothing there and a wrapper may leave anything in it. A note-off does not use its velocity here either, and dropping it because of that byte would leave the note sounding. The rule I want is narrower: a bad byte spoils a message only where that byte is read.

Under that rule data1 can be tested once for every kind, since it is always read, as a key, a controller number or a value. For keys this replaces the comparison with voices.size(). The two limits agree because voice_count is 128, and handle now relies on that when it indexes voices without a further test. I state the dependency as a static_assert next to is_data_byte, so that a different number of voices fails to compile instead of reading past the array.

For control changes the early test on data1 means that a controller number above 127 no longer reaches controller at all. Today such a number falls into the default branch and goes to control_change, which returns false for controllers that are no source. It is probably ignored there already, so I expect no audible difference.

Note-ons need care in their order. A velocity of 0 is a note-off, so action_of tests data2 == 0 first and answers EndNote, whatever message.value holds, just as the present condition on data2 > 0 does. Only then does it ask whether the velocity is usable. A message whose value is 0 or more brings its velocity exactly, and data2 is not read as a velocity at all. That note still starts even if data2 is out of range, because the byte that is wrong is not the one that is played.

Two inputs show the change for notes. With status 0x90, data1 60, data2 200 and value -1, the present lines call press_key(200) on a mapped key and return true; the resulting velocity is probably 200 / 127, about 1.57. The new lines get ChannelAction::None from action_of, touch no voice and return false. With the same bytes but value 0.5, both versions call press_key_with_velocity(0.5) and return true.

For the pedal, take controller 64 with the value 255. At present 255 >= 64 holds, so set_pedal(true, voices) runs and the pedal goes down. Now is_data_byte(255) is false and set_pedal is not called, so a raised pedal stays up and a pressed one stays down. I leave the state alone rather than reading the byte as a lift, because a lift would release held voices on the strength of a byte that says nothing. The values 63 and 64 still lift and press as before.

The value of a control change is judged in controller and not in action_of, because only controller knows which numbers read it. All sound off silences the voices without looking at its value, and it should keep doing so, since it is the message sent when something has already gone wrong. The default branch keeps its test and only takes the shared name for it, so every check of a data byte in this code goes through is_data_byte.

Starting a note moves into a local function, start_note, which takes the voice, the message, the keys and the note random generator. It keeps the order of the present code: an unmapped key returns false before anything else, so it draws no random value and the sequence for a given seed does not shift. Because it returns whether a note started, handle can return its result directly. The audio engine reads that result as started, so it must be true only when a voice was really pressed. Passing the generator as an argument lets start_note be a plain function in the unnamed namespace, with no new member in the class.

A test should pin both sides of the rule. A note-on with data2 128 and no exact velocity returns false and leaves its voice inactive, while data2 127 starts it, and data2 128 with value 0.5 starts it too. A pedal value of 128 changes neither a raised nor a pressed pedal. A note-off with data2 200 still releases its key, all sound off with the value 200 still silences, and channel pressure still takes effect with any data2.

@@ -1,7 +1,8 @@
 /*
  * Turns channel messages into calls on the voices and the controller state. handle drops what the
- * listened channel does not hear, then switches on the kind of message, taking the key number as
- * the index into the voices. The pedal flag ties the parts together: note_off reads it to choose
+ * listened channel does not hear, then carries out what action_of reads from the bytes, taking the
+ * key number as the index into the voices. A byte above 127 spoils a message only where it is read,
+ * so that a note-off is never lost. The pedal flag ties the parts together: note_off reads it to choose
  * between holding and releasing a key, and set_pedal releases the held voices when it falls.
  */
 #include "engine/midi_channel.hpp"
@@ -18,10 +19,61 @@
 constexpr std::uint8_t channel_pressure_message = 0xD0;
 constexpr std::uint8_t pitch_bend_message = 0xE0;
 
+// A data byte has seven bits; one with the top bit set is no MIDI data.
+constexpr bool is_data_byte(std::uint8_t byte) { return byte < 0x80; }
+// So a key that is a data byte always has a voice.
+static_assert(voice_count == 0x80);
+
 constexpr std::uint8_t sustain_pedal = 64;
 constexpr std::uint8_t all_sound_off = 120;
 constexpr std::uint8_t reset_all_controllers = 121;
 constexpr std::uint8_t all_notes_off = 123;
+
+// What a message asks for; None when a byte it needs is no data byte, or the kind is not played.
+enum class ChannelAction : std::uint8_t {
+    None,
+    StartNote,
+    EndNote,
+    KeyPressure,
+    ControlChange,
+    ChannelPressure,
+    PitchBend,
+};
+
+ChannelAction action_of(const MidiMessage& message) {
+    // Every kind reads data1: as a key, a controller number or a value.
+    if (!is_data_byte(message.data1))
+        return ChannelAction::None;
+    const bool data2_valid = is_data_byte(message.data2);
+    switch (message.status & 0xF0) {
+    case note_off_message: return ChannelAction::EndNote;
+    case note_on_message:
+        // A note-on of velocity 0 is a note-off (MIDI 1.0), as keyboards send it.
+        if (message.data2 == 0)
+            return ChannelAction::EndNote;
+        // An exact velocity is played in place of data2.
+        return data2_valid || message.value >= 0.0 ? ChannelAction::StartNote : ChannelAction::None;
+    case key_pressure_message: return data2_valid ? ChannelAction::KeyPressure : ChannelAction::None;
+    // Its value is checked in controller, as not every controller reads it.
+    case control_change_message: return ChannelAction::ControlChange;
+    case channel_pressure_message: return ChannelAction::ChannelPressure;
+    case pitch_bend_message: return data2_valid ? ChannelAction::PitchBend : ChannelAction::None;
+    default: return ChannelAction::None;
+    }
+}
+
+// False for a key the tuning leaves unmapped: no voice is started and no random value drawn.
+bool start_note(Voice& voice, const MidiMessage& message, const KeyTable& keys, NoteRandom& note_random) {
+    if (!keys.mapped(message.data1))
+        return false;
+    if (message.value >= 0.0)
+        voice.press_key_with_velocity(message.value);
+    else
+        voice.press_key(message.data2);
+    voice.key_frequency_factor = keys.factor(message.data1);
+    voice.random = note_random.next();
+    return true;
+}
 
 } // namespace
 
@@ -41,47 +93,17 @@
     if (!listened_.hears(message.status)) {
         return false;
     }
-    const auto kind = static_cast<std::uint8_t>(message.status & 0xF0);
-    switch (kind) {
-    case note_on_message:
-    case note_off_message:
-        if (message.data1 < voices.size()) {
-            Voice& voice = voices[message.data1];
-            // A note-on of velocity 0 is a note-off (MIDI 1.0), as keyboards send it.
-            if (kind == note_on_message && message.data2 > 0) {
-                // Leaves through the break, so the caller gets false: no voice was started.
-                if (!keys.mapped(message.data1))
-                    break;
-                if (message.value >= 0.0)
-                    voice.press_key_with_velocity(message.value);
-                else
-                    voice.press_key(message.data2);
-                voice.key_frequency_factor = keys.factor(message.data1);
-                voice.random = note_random_.next();
-                return true;
-            } else {
-                note_off(voice);
-            }
-        }
+    switch (action_of(message)) {
+    case ChannelAction::StartNote: return start_note(voices[message.data1], message, keys, note_random_);
+    case ChannelAction::EndNote: note_off(voices[message.data1]); break;
+    case ChannelAction::KeyPressure: voices[message.data1].set_key_pressure(message.data2); break;
+    case ChannelAction::ControlChange: controller(message.data1, message.data2, voices); break;
+    case ChannelAction::ChannelPressure: controllers_.channel_pressure(message.data1); break;
+    case ChannelAction::PitchBend:
+        // data1 holds the low seven bits: bytes 0 and 64 give 64 << 7 = 8192, the centre.
+        controllers_.pitch_bend(message.data1 | message.data2 << 7);
         break;
-    case key_pressure_message:
-        if (message.data1 < voices.size() && message.data2 < 0x80) {
-            voices[message.data1].set_key_pressure(message.data2);
-        }
-        break;
-    case control_change_message: controller(message.data1, message.data2, voices); break;
-    case channel_pressure_message:
-        if (message.data1 < 0x80) {
-            controllers_.channel_pressure(message.data1);
-        }
-        break;
-    case pitch_bend_message:
-        if (message.data1 < 0x80 && message.data2 < 0x80) {
-            // data1 holds the low seven bits: bytes 0 and 64 give 64 << 7 = 8192, the centre.
-            controllers_.pitch_bend(message.data1 | message.data2 << 7);
-        }
-        break;
-    default: break;
+    case ChannelAction::None: break;
     }
     return false;
 }
@@ -107,8 +129,12 @@
 
 void MidiChannel::controller(std::uint8_t number, std::uint8_t value, Voices& voices) {
     switch (number) {
-    // 63 lifts the pedal, 64 presses it.
-    case sustain_pedal: set_pedal(value >= 64, voices); break;
+    // 63 lifts the pedal, 64 presses it; a value above 127 leaves it where it is.
+    case sustain_pedal:
+        if (is_data_byte(value)) {
+            set_pedal(value >= 64, voices);
+        }
+        break;
     case all_sound_off:
         for (Voice& voice : voices)
             voice.silence();
@@ -126,7 +152,7 @@
             voice.release_key();
         break;
     default:
-        if (value < 0x80) {
+        if (is_data_byte(value)) {
             controllers_.control_change(number, value);
         }
         break;
